An editor script cannot repeat anything today. `repeat` is an unknown action and `Right*10` is an unknown key, so a script that steps through a long list has to spell out each round, which is tedious to write and easy to miscount. Let `repeat COUNT` and `end` enclose lines to be played COUNT times, 1 to 1000, with nesting. On a `key` line, `KEY*COUNT` should press a key 1 to 100 times, digit keys included. Bad counts, an unmatched `repeat` or `end`, and a repeat of more than 10000 actions should fail with the usual line error. Repeated actions keep their line numbers.

The parser turns one source line into one `ScriptLine`. `ParseScript` reads a line, hands it to `ParseLine`, and pushes the result onto `result.lines`. Nothing in that loop remembers an earlier line, so there is no way to say that a group of actions should happen again. A script that needs ten rounds of the same two actions has to contain twenty lines.

A script that tries it anyway fails. `repeat 3` on line 1 reaches the end of `ParseLine` and gives "line 1: repeat 3: unknown action `repeat`". The `key` branch has the same limit on a smaller scale: it pushes exactly one chord for each word, so `key Right*10` fails with "unknown key `Right*10`". Since both forms are errors now, giving them a meaning cannot change a script that parses today.

I want to write the repetition out in the parser instead of adding a loop action for the player. A new action would need a new `ScriptAction` value and a player that can jump back, and both live in other files. The program's callers take a `ScriptParseResult` with a plain vector of lines and an error string, so a flat vector with the copies already in it needs nothing new from them.

The parse needs a small stack for this. Each open `repeat` stores its line number, its source text, its count and the size of `result.lines` at that moment, which is where its actions will begin. At `end`, the innermost entry is popped, and everything from that position to the end of the vector is its body. The body is already there once, so `CloseRepeat` appends it count minus one more times.

Take `repeat 3`, `key Right`, `wait 50` and `end` on lines 1 to 4. When `end` is read, the stored position is 0 and the vector holds two lines, so four copies are appended and the result has six. Their `number` fields are 2, 3, 2, 3, 2, 3. That seems right to me, because the field is documented as the line in the file, and a failure in the second round should still point at the line the author wrote.

Nesting falls out of the same rule. With `repeat 2` around `command 1` and an inner `repeat 3` around `key Tab`, the inner body starts at position 1 and grows to three lines, which makes four in total. The outer `end` then sees a body of four lines and appends it once more, giving eight. The inner repeat is already plain lines by then, so the outer one needs no special treatment.

Nesting also makes a size limit necessary. Two nested counts of 1000 around a single action would ask for a million lines. I cap a count at 1000 and one written-out repeat at 10000 actions, and I check the product before any copy is made. The cap applies to each repeat, not to the whole script, so a long script written out by hand is not refused because of it. The message names the line of the `repeat`, because the error itself is raised at the `end` line.

`repeat` and `end` should not go through `ParseLine`. That function fills one `ScriptLine`, and these two words produce none; they act on the stack and on the lines collected so far. So `ParseRepeatLine` looks at a line first and answers false for any other verb, which leaves the line to `ParseLine` as now. It also copes with a line in which `Words` finds no word, so that the new check does not index an empty vector.

Unbalanced blocks have to be errors. An `end` with an empty stack is reported at that `end`. A `repeat` without an `end` is known only after the last line, which is why its number and source text are stored. If several are still open, I report the outermost, since the header promises the error for the first bad line. A body with no actions is harmless and simply adds nothing.

With this there are two places that build an error result. Today the text is assembled inside the loop, and `result.lines` is cleared next to it so that no half of a script gets played. I move that into `Failed`, which returns a fresh result holding only the error. The text keeps its shape of line number, source and reason, and the lines come back empty as they do now.

For keys, `AppendChords` splits a word at the first star and inserts the chord the given number of times. `key Right*10` then yields ten equal chords, and `Ctrl+Z*2` yields two with the modifier set. A star with nothing behind it does not count as a separator, so `Right*` goes to `ParseChord` whole and still gives the unknown key message. `Right*0` and `Right*x` name a good key, so they report a bad repeat count instead, as does anything above 100.

Digit keys need one more adjustment. The `key` branch takes its first word as a window when more words follow, the word is longer than one character and it starts with a digit. `key 1*3 Right` matches that and fails today with "bad window `1*3`", although the author means the digit key three times. I exclude words that contain a star from the window test, and the line then gives four chords. `key 104 Right` has no star and is still read as a window followed by a key.

I considered letting the body see which round it is in, for example to vary a position from one round to the next. That would require substitution inside the text of `type` and inside paths, where any marker I choose could already be meant literally. Plain repetition has no such conflict, so I keep to that.

Tests should pin down the flat result and its line numbers for a simple and a nested repeat, and check that a count of 1 leaves the body as it is. They should also cover both unbalanced cases, counts of 0 and 1001, a nested repeat above 10000 actions, and empty `lines` beside every one of those errors. For keys, `Right*10`, `Right*0`, `Right*` and `1*3 Right` cover the branches. The existing parse tests probably compare error texts, which is another reason to leave the present messages for other lines untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of an editor script into a list of actions, or into one error message.
- * ParseScript splits the text into lines, skips blank and '#' lines and hands the rest to
- * ParseLine, which picks a branch by the first word and fills the fields of a ScriptLine that this
- * action uses. The small readers for numbers, windows, keys and free text check ranges while they
- * read, so the player gets numbers that are already in bounds. Parsing is all or nothing: the
- * first bad line empties the result and stops the work.
+ * ParseScript splits the text into lines, skips blank and '#' lines, offers each other line to
+ * ParseRepeatLine, which takes `repeat` and `end`, and hands the rest to ParseLine, which picks a
+ * branch by the first word and fills the fields of a ScriptLine that this action uses. A repeat is
+ * written out while it is parsed, so the result is a flat list and the player needs to know
+ * nothing of repeats. The small readers for numbers, windows, keys and free text check ranges
+ * while they read, so the player gets numbers that are already in bounds. Parsing is all or
+ * nothing: the first bad line empties the result and stops the work.
  */
 #include "Script.h"
 
@@ -17,6 +19,11 @@
 #include <sstream>
 
 namespace {
+
+// Bounds on repetition, so that a slip in a count cannot blow a short script up without limit.
+constexpr int32_t kMaxRepeatCount = 1000;      // COUNT of `repeat COUNT`
+constexpr size_t kMaxRepeatedActions = 10000;  // one repeat written out, inner repeats included
+constexpr int32_t kMaxKeyCount = 100;          // COUNT of `KEY*COUNT`
 
 std::string Lower(std::string text)
 {
@@ -120,6 +127,24 @@
     return text;
 }
 
+// Reads one word of a `key` line, "Right" or "Right*10", and appends its chord as often as the
+// count says. An empty answer when the word is good.
+std::string AppendChords(const std::string& word, std::vector<ScriptChord>& chords)
+{
+    // A star with nothing behind it is no separator, like the plus in ParseChord: "Right*" goes
+    // there as a whole and is refused.
+    const size_t star = word.find('*');
+    const bool counted = star != std::string::npos && star + 1 < word.size();
+    ScriptChord chord;
+    if (!ParseChord(counted ? word.substr(0, star) : word, chord))
+        return "unknown key `" + word + "`";
+    int32_t count = 1;
+    if (counted && (!ParseInt(word.substr(star + 1), count, 1) || count > kMaxKeyCount))
+        return "bad repeat count `" + word.substr(star + 1) + "`";
+    chords.insert(chords.end(), static_cast<size_t>(count), chord);
+    return "";
+}
+
 // Parses one line; an empty answer when it is good.
 std::string ParseLine(const std::string& source, ScriptLine& line)
 {
@@ -139,8 +164,10 @@
     if (verb == "key") {
         line.action = ScriptAction::Key;
         size_t first = 1;
-        // A window number has two digits or more; a single digit is the digit key.
-        if (n > 2 && w[1].size() > 1 && std::isdigit(static_cast<unsigned char>(w[1][0]))) {
+        // A window number has two digits or more; a single digit is the digit key, and "1*3" is
+        // the digit key with a count.
+        if (n > 2 && w[1].size() > 1 && std::isdigit(static_cast<unsigned char>(w[1][0])) &&
+            w[1].find('*') == std::string::npos) {
             if (!ParseWindow(w[1], line.window))
                 return "bad window `" + w[1] + "`";
             first = 2;
@@ -149,12 +176,9 @@
         // therefore skips that branch and fails as an unknown key.
         if (first >= n)
             return "expected `key [WINDOW] KEYS`";
-        for (size_t i = first; i < n; ++i) {
-            ScriptChord chord;
-            if (!ParseChord(w[i], chord))
-                return "unknown key `" + w[i] + "`";
-            line.chords.push_back(chord);
-        }
+        for (size_t i = first; i < n; ++i)
+            if (std::string e = AppendChords(w[i], line.chords); !e.empty())
+                return e;
         return "";
     }
     static const std::pair<const char*, ScriptAction> kMouse[] = {
@@ -282,6 +306,70 @@
     return "unknown action `" + w[0] + "`";
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int32_t number = 0;  // its own line and text, for the error when no `end` follows
+    std::string source;
+    int32_t count = 0;
+    size_t first = 0;  // where its actions begin in the parsed lines
+};
+
+// Ends the innermost repeat and writes it out; an empty answer when that is possible.
+std::string CloseRepeat(std::vector<OpenRepeat>& open, std::vector<ScriptLine>& lines)
+{
+    if (open.empty())
+        return "`end` without `repeat`";
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    // Inner repeats are written out by now, so their copies count towards the length.
+    const size_t length = lines.size() - repeat.first;
+    const size_t total = length * static_cast<size_t>(repeat.count);
+    if (total > kMaxRepeatedActions)
+        return "the repeat from line " + std::to_string(repeat.number) + " makes more than " +
+               std::to_string(kMaxRepeatedActions) + " actions";
+    // The first round is in place already. Each copy is taken from one length further back, which
+    // from the third round on is itself a copy. The copies keep the line number of the original.
+    lines.reserve(repeat.first + total);
+    for (size_t i = length; i < total; ++i)
+        lines.push_back(lines[repeat.first + i - length]);
+    return "";
+}
+
+// Takes `repeat COUNT` and `end`, which yield no action of their own. A false answer leaves the
+// line to ParseLine; after a true one `error` is empty when the line is good.
+bool ParseRepeatLine(const ScriptLine& line, std::vector<OpenRepeat>& open, std::vector<ScriptLine>& lines,
+                     std::string& error)
+{
+    const std::vector<std::string> w = Words(line.source);
+    const std::string verb = w.empty() ? std::string() : Lower(w[0]);
+    if (verb == "repeat") {
+        OpenRepeat repeat;
+        repeat.number = line.number;
+        repeat.source = line.source;
+        repeat.first = lines.size();
+        if (w.size() != 2)
+            error = "expected `repeat COUNT`";
+        else if (!ParseInt(w[1], repeat.count, 1) || repeat.count > kMaxRepeatCount)
+            error = "bad repeat count `" + w[1] + "`";
+        open.push_back(std::move(repeat));
+        return true;
+    }
+    if (verb == "end") {
+        error = w.size() != 1 ? "expected `end`" : CloseRepeat(open, lines);
+        return true;
+    }
+    return false;
+}
+
+// The result for a bad line. It holds none of the lines parsed before, so no half of a script gets
+// played.
+ScriptParseResult Failed(int32_t number, const std::string& source, const std::string& reason)
+{
+    ScriptParseResult result;
+    result.error = "line " + std::to_string(number) + ": " + source + ": " + reason;
+    return result;
+}
+
 }  // namespace
 
 bool ParseChord(const std::string& text, ScriptChord& chord)
@@ -315,6 +403,7 @@
     std::istringstream in(text);
     std::string source;
     int32_t number = 0;
+    std::vector<OpenRepeat> open;  // the innermost repeat is the last
     while (std::getline(in, source)) {
         // Counted before blank and comment lines are skipped, so the number in errors and in the
         // log matches the file.
@@ -329,13 +418,17 @@
         ScriptLine line;
         line.number = number;
         line.source = source.substr(first);
-        if (std::string error = ParseLine(line.source, line); !error.empty()) {
-            result.error = "line " + std::to_string(number) + ": " + line.source + ": " + error;
-            // Lines parsed before the bad one are dropped, so no half of a script gets played.
-            result.lines.clear();
-            return result;
-        }
-        result.lines.push_back(std::move(line));
-    }
+        std::string error;
+        const bool isAction = !ParseRepeatLine(line, open, result.lines, error);
+        if (isAction)
+            error = ParseLine(line.source, line);
+        if (!error.empty())
+            return Failed(number, line.source, error);
+        if (isAction)
+            result.lines.push_back(std::move(line));
+    }
+    // Of several open repeats the outermost is named, as it is the first bad line of the file.
+    if (!open.empty())
+        return Failed(open.front().number, open.front().source, "`repeat` without `end`");
     return result;
 }
